The unpack benchmarks cover zip, tar.xz and 7z, but the unpacking service also takes tar.gz archives and single gzipped files, and nobody can see how those compare with the system tools. The figures are also too trusting: throughput is credited for the full content without anyone looking at the output, and a failing system tool ends the whole run. Please measure both gzip forms beside a system tool, report a benchmark as an error when its final output has the wrong file count or size, and let a failing measured tool cost only its own entry.

The unpack benchmarks time zip, tar.xz and 7z, and the overview comment says as much: one download and three archive formats. The service accepts more than that. `services::ArchiveFormat` also has `tar_gz`, and `services::gunzip_file` decodes a single gzip member into a named file. Neither has a figure today, so a slow gzip path would go unnoticed here. That is the first gap to close.

The second gap concerns what the existing figures mean. Both `unpack_ours` and `unpack_tool` end with `SetBytesProcessed` using `archives().bytes`, which is the size of the source tree. Nothing examines the output folder. `unpack_archive` skips entries whose names it considers unsafe, and that is a success, not an error. A regression that skipped too much would therefore appear as a speedup.

A small example shows it. Suppose the build has 4 files with 104857600 bytes in total, and an unpacker returns success after writing 3 files with 1048576 bytes. With 3 iterations the present code credits 314572800 bytes, as if everything had been written. With the check, the found content is 3 files and 1048576 bytes, the expected content is 4 files and 104857600 bytes, and the entry becomes an error that names all four numbers.

The download pair has the same weakness. The curl command is `curl -s -o`, and without an option to fail on HTTP errors curl exits with 0 for a 404 reply. The error page then lands in `curl.bin` and the benchmark still credits the whole of `server().body.size()` per iteration. If that page had 9 bytes, the new comparison would find 1 file with 9 bytes and report it. The server here probably never answers that way, but the same helper covers the case at almost no cost.

For the comparison I use a small `Content` value with a file count and a byte total. The fixture already walks the source tree to add up its bytes, so the same walk can produce the expected value, and one function can serve both sides. The count matters as well as the bytes, because an empty file that goes missing changes no byte total. Making the function accept a plain file lets downloads use it too, and a path that does not exist yields zero files.

I considered comparing the actual bytes of each file. That would be a stronger check, but correctness of the decoded data belongs in the service's own tests. A benchmark only has to show that the amount of work it claims was done. The limit should be understood: a file of the right size with wrong contents still passes.

The check runs once, after the timing loop, on the output of the last iteration. Placing it inside the loop would need another pause and resume in every iteration, for work that repeats the same input. `fresh` empties the folder before each unpacking, so the last output cannot be completed by leftovers of an earlier one. Google Benchmark allows `SkipWithError` after the loop, so a mismatch can be reported there.

Error handling inside the loops needs care. A range-based loop over `state` does not stop when `SkipWithError` is called; the benchmark has to leave it itself. The present code calls it and carries on, so after a failed unpacking the next iteration calls `PauseTiming` on a state already marked as skipped, and a second failure reports again. Returning right after the report fixes both, and it also keeps the content check from running after an error.

The shell helper `run` aborts the process on any non-zero status. That is right for building a fixture, since nothing useful can follow. It is wrong for a measured command: one tool's failure discards every benchmark still to come, and since `std::abort` runs no static destructors, the temporary folder probably stays on disk with its archives. I keep `run` for the fixtures and give measured commands a variant that reports through `SkipWithError`. The visible consequence is that such a failure probably no longer shows in the exit status, so a script has to read the error entry instead.

The two unpack functions share the same loop: pause, empty the folder, resume, work. With a check and an early return added, copying that a third time for gunzip would be awkward. I put the loop in one template that takes the work as a callable returning false once it has reported an error. `unpack_ours`, `unpack_tool` and the new gunzip benchmark then contain only their own call, and emptying the folder stays outside the measured time.

For tar.gz the fixture packs the same `ffmpeg-build` folder, so its throughput is directly comparable with the other formats. I prefer `tar -czf` to a pipe into gzip, because the shell reports only the last command's status for a pipe, and a failing tar could otherwise leave a truncated archive unnoticed. bsdtar is the counterpart, as for tar.xz.

The single gzipped file needs an input of a sensible size. The ffmpeg program copied from the system may be a small file that links to shared libraries, which would mostly measure process startup on the gzip side. Taking the largest file of the build gives a real binary without another dependency. It is much smaller than the whole archive, so 10 iterations instead of 3 seem reasonable to steady the result. `gzip -dc` with its output redirected into the folder is the counterpart, and it goes through `unpack_tool` with an expected content of one file.

`unpack_tool` therefore needs to know what to expect. The existing callers all unpack the whole build, so the expected content can be a default argument evaluated from `archives().content`, and their lines stay as they are. The replaced `bytes` member has no other purpose than these throughput lines and the size printed to stderr, so folding it into `content` loses nothing.

No unit test goes with this, but the check should hold for every existing entry: zip, tar.xz and 7z must each reproduce the file count and byte total of the source folder, whichever tool unpacks them. A useful manual trial is to point one tool's command at a missing archive and confirm that only that entry shows an error while the later ones still run. Fixtures take a little longer to build, since two more gzip files are written, but that happens before any unpack loop starts.

@@ -1,7 +1,9 @@
 // What a user waits for when a build arrives: a 256 MiB download from loopback with its
-// progress events, and the unpacking of an archive the size of an FFmpeg build. Each is
-// measured beside the system tool doing the same work in the same run (curl; bsdtar and
-// 7zz), so the ratio holds whatever else the machine is doing.
+// progress events, the unpacking of an archive the size of an FFmpeg build, and the decoding
+// of a single gzipped file. Each is measured beside the system tool doing the same work in the
+// same run (curl; bsdtar, 7zz and gzip), so the ratio holds whatever else the machine is doing.
+// Throughput is credited only when the output left by the last iteration has the file count and
+// size of what was served or packed.
 
 #include "src/commands/ffmpeg_download.hpp"
 #include "src/services/archive_extract.hpp"
@@ -22,13 +24,13 @@
 namespace fs = std::filesystem;
 using namespace ombrix;
 
-// Times one download and three archive formats, in process and through shell commands, on shared
-// fixtures that are each built once, at first use. bench_dir() owns the temporary folder for
+// Times one download, four archive formats and a single gzipped file, in process and through shell
+// commands, on shared fixtures that are each built once, at first use. bench_dir() owns the temporary folder for
 // downloads, archives and unpacked output; server() answers both download benchmarks from a thread
 // of this process; archives() collects binaries from the machine and packs them. A benchmark asks
 // for its fixture before it enters its timing loop, so building it is not timed. An error from the
-// code under test is reported through state.SkipWithError, while a shell command that fails aborts
-// the whole process.
+// code under test or from a measured command is reported through state.SkipWithError and ends that
+// benchmark alone, while a shell command that fails to build a fixture aborts the whole process.
 struct BenchDir {
     fs::path path;
     BenchDir()
@@ -59,12 +61,68 @@
 
 // The command goes through the shell, which lets callers use cd, && and pipes. Any status but 0
 // counts as failure, including a tool that is not installed.
+bool succeeds(std::string const& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+// For building fixtures: without them no later benchmark could run.
 void run(std::string const& command)
 {
-    if (std::system(command.c_str()) != 0) {
+    if (!succeeds(command)) {
         fmt::print(stderr, "failed: {}\n", command);
         std::abort();
     }
+}
+
+// For commands inside a timing loop. False means the error is already reported; the caller then
+// has to leave the loop, since a range-based loop over the state does not end by itself.
+bool run_measured(benchmark::State& state, std::string const& command)
+{
+    if (succeeds(command))
+        return true;
+    state.SkipWithError(fmt::format("failed: {}", command).c_str());
+    return false;
+}
+
+// How much a file or a folder holds. The count is kept beside the bytes because a missing empty
+// file would not change the byte total.
+struct Content {
+    std::uint64_t files { 0 };
+    std::uint64_t bytes { 0 };
+
+    bool operator==(Content const&) const = default;
+};
+
+// A path that does not exist holds no files.
+Content content_of(fs::path const& path)
+{
+    Content content;
+    if (!fs::is_directory(path)) {
+        if (fs::is_regular_file(path))
+            content = { 1, fs::file_size(path) };
+        return content;
+    }
+    for (auto const& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++content.files;
+        content.bytes += entry.file_size();
+    }
+    return content;
+}
+
+// Called after the timing loop: sets the throughput when the output is complete, and turns the
+// benchmark into an error when it is not.
+void credit(benchmark::State& state, Content const& expected, Content const& found)
+{
+    if (found != expected) {
+        auto const message = fmt::format("wrong output: {} files with {} bytes, expected {} files with {} bytes",
+            found.files, found.bytes, expected.files, expected.bytes);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expected.bytes));
 }
 
 // 256 MiB served from memory with a Content-Length.
@@ -136,23 +194,29 @@
             .is_cancelled = [] { return commands::is_download_canceled("bench"); },
         };
         auto const result = services::download_file(request);
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.error().message.c_str());
+            return;
+        }
     }
     // events adds up over all iterations, and kAvgIterations divides it by their number: 1000
     // events in 5 iterations would show as 200.
     state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(server().body.size()));
+    credit(state, { 1, server().body.size() }, content_of(bench_dir() / "ombrix.bin"));
 }
 
 void BM_Download256MiB_Curl(benchmark::State& state)
 {
     // Fetches the same URL into a file of its own. The measured time includes starting the shell
     // and curl.
-    auto const command = fmt::format("curl -s -o '{}' '{}'", (bench_dir() / "curl.bin").string(), server().url());
-    for (auto _ : state)
-        run(command);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(server().body.size()));
+    auto const target = bench_dir() / "curl.bin";
+    auto const command = fmt::format("curl -s -o '{}' '{}'", target.string(), server().url());
+    for (auto _ : state) {
+        if (!run_measured(state, command))
+            return;
+    }
+    // curl exits with 0 even when the server answers with an error page, so the size decides.
+    credit(state, { 1, server().body.size() }, content_of(target));
 }
 
 // An archive as large as a build: the FFmpeg libraries of this machine, and the program.
@@ -160,8 +224,14 @@
     fs::path source = bench_dir() / "ffmpeg-build";
     fs::path zip = bench_dir() / "build.zip";
     fs::path tar_xz = bench_dir() / "build.tar.xz";
+    fs::path tar_gz = bench_dir() / "build.tar.gz";
     fs::path seven = bench_dir() / "build.7z";
-    std::uint64_t bytes { 0 };
+    // The largest file of the build, and the same file gzipped on its own.
+    fs::path single;
+    fs::path single_gz = bench_dir() / "single.gz";
+    // What unpacking the whole build, and decoding the single file, must leave behind.
+    Content content;
+    Content single_content;
     Archives()
     {
         fs::create_directories(source / "bin");
@@ -186,19 +256,30 @@
         }
         // Counts the unpacked size, not the archive size, so throughput is comparable between
         // formats.
-        for (auto const& entry : fs::recursive_directory_iterator(source))
-            if (entry.is_regular_file())
-                bytes += entry.file_size();
+        content = content_of(source);
+        // The ffmpeg program may be a small file linked to the libraries, so the largest file
+        // stands in for a build that is one gzipped program.
+        for (auto const& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file() || entry.file_size() <= single_content.bytes)
+                continue;
+            single = entry.path();
+            single_content = content_of(single);
+        }
         auto const dir = bench_dir().string();
         // Changing into the folder first makes the entries start with ffmpeg-build/ instead of the
         // temporary path.
         run(fmt::format("cd '{}' && 7zz a -tzip -mx=5 -bd -bso0 build.zip ffmpeg-build", dir));
         run(fmt::format("cd '{}' && tar -cf - ffmpeg-build | xz -T0 -6 > build.tar.xz", dir));
+        run(fmt::format("cd '{}' && tar -czf build.tar.gz ffmpeg-build", dir));
         run(fmt::format("cd '{}' && 7zz a -t7z -mx=5 -bd -bso0 build.7z ffmpeg-build", dir));
+        run(fmt::format("gzip -6 -c '{}' > '{}'", single.string(), single_gz.string()));
         // Goes to stderr, apart from the results the benchmark library prints to stdout. The shift
         // by 20 rounds down to whole MiB.
-        fmt::print(stderr, "archive content: {} MiB; zip {} MiB, tar.xz {} MiB, 7z {} MiB\n", bytes >> 20,
-            fs::file_size(zip) >> 20, fs::file_size(tar_xz) >> 20, fs::file_size(seven) >> 20);
+        fmt::print(stderr, "archive content: {} files, {} MiB; zip {} MiB, tar.xz {} MiB, tar.gz {} MiB, 7z {} MiB\n",
+            content.files, content.bytes >> 20, fs::file_size(zip) >> 20, fs::file_size(tar_xz) >> 20,
+            fs::file_size(tar_gz) >> 20, fs::file_size(seven) >> 20);
+        fmt::print(stderr, "single file: {}, {} MiB; gz {} MiB\n", single.filename().string(),
+            single_content.bytes >> 20, fs::file_size(single_gz) >> 20);
     }
 };
 
@@ -218,31 +299,56 @@
     return folder;
 }
 
-void unpack_ours(benchmark::State& state, fs::path const& archive, services::ArchiveFormat format)
-{
+// The timing loop of every unpacking. step fills the empty folder it is given and returns false
+// once it has reported an error, which ends the benchmark.
+template<typename Step>
+void unpack_into(benchmark::State& state, std::string const& name, Content const& expected, Step step)
+{
+    fs::path folder;
     for (auto _ : state) {
         // Deleting the previous output can take long, so it is kept out of the measured time.
         state.PauseTiming();
-        auto const folder = fresh("out-ours");
+        folder = fresh(name);
         state.ResumeTiming();
-        if (auto unpacked = services::unpack_archive(archive, format, folder); !unpacked)
+        if (!step(folder))
+            return;
+    }
+    // The folder still holds the output of the last iteration.
+    credit(state, expected, content_of(folder));
+}
+
+void unpack_ours(benchmark::State& state, fs::path const& archive, services::ArchiveFormat format)
+{
+    unpack_into(state, "out-ours", archives().content, [&](fs::path const& folder) {
+        auto const unpacked = services::unpack_archive(archive, format, folder);
+        if (!unpacked)
             state.SkipWithError(unpacked.error().message.c_str());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(archives().bytes));
-}
-
-void unpack_tool(benchmark::State& state, std::string const& command_format, fs::path const& archive)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto const folder = fresh("out-tool");
-        state.ResumeTiming();
+        return unpacked.has_value();
+    });
+}
+
+void gunzip_ours(benchmark::State& state, fs::path const& archive, Content const& expected)
+{
+    unpack_into(state, "out-ours", expected, [&](fs::path const& folder) {
+        auto const decoded = services::gunzip_file(archive, folder, "single");
+        if (!decoded)
+            state.SkipWithError(decoded.error().message.c_str());
+        return decoded.has_value();
+    });
+}
+
+// Most commands unpack the whole build, so that is what is expected unless the caller says
+// otherwise.
+void unpack_tool(benchmark::State& state, std::string const& command_format, fs::path const& archive,
+    Content const& expected = archives().content)
+{
+    unpack_into(state, "out-tool", expected, [&](fs::path const& folder) {
         // fmt::runtime is needed because the format is not known at compile time. The named
         // arguments let each tool place archive and folder in its own order.
-        run(fmt::format(fmt::runtime(command_format), fmt::arg("archive", archive.string()),
-            fmt::arg("folder", folder.string())));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(archives().bytes));
+        return run_measured(state,
+            fmt::format(fmt::runtime(command_format), fmt::arg("archive", archive.string()),
+                fmt::arg("folder", folder.string())));
+    });
 }
 
 // archives() is evaluated before unpack_ours is entered, so whichever unpack benchmark runs first
@@ -257,6 +363,15 @@
 void BM_Unpack_7z_Ombrix(benchmark::State& s) { unpack_ours(s, archives().seven, services::ArchiveFormat::seven_zip); }
 void BM_Unpack_7z_Bsdtar(benchmark::State& s) { unpack_tool(s, "bsdtar -xf '{archive}' -C '{folder}'", archives().seven); }
 void BM_Unpack_7z_7zz(benchmark::State& s) { unpack_tool(s, "7zz x -y -bd -bso0 '-o{folder}' '{archive}'", archives().seven); }
+void BM_Unpack_TarGz_Ombrix(benchmark::State& s) { unpack_ours(s, archives().tar_gz, services::ArchiveFormat::tar_gz); }
+void BM_Unpack_TarGz_Bsdtar(benchmark::State& s) { unpack_tool(s, "bsdtar -xf '{archive}' -C '{folder}'", archives().tar_gz); }
+// One gzipped file without an archive around it. gzip writes to stdout with -c, so the shell names
+// the output file.
+void BM_Gunzip_Ombrix(benchmark::State& s) { gunzip_ours(s, archives().single_gz, archives().single_content); }
+void BM_Gunzip_Gzip(benchmark::State& s)
+{
+    unpack_tool(s, "gzip -dc '{archive}' > '{folder}/single'", archives().single_gz, archives().single_content);
+}
 
 }
 
@@ -272,3 +387,8 @@
 BENCHMARK(BM_Unpack_7z_Ombrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Unpack_7z_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Unpack_7z_7zz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Unpack_TarGz_Ombrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Unpack_TarGz_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A single file is much smaller than the whole build, so more iterations steady the figure.
+BENCHMARK(BM_Gunzip_Ombrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Gunzip_Gzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
